The help page link check misreads some relative links. A link such as "decoder.htm#step:2" or "player.htm?at=1:30" is taken for an address with a scheme because of its colon, so it is left out and a missing file behind it goes unnoticed. A link made of a query alone, such as "?lang=en", names the page it stands on, yet it is collected as an empty file name. Local links should be recognised even when a colon follows a slash, query or fragment, and same-page links should be ignored. Tests should pin these rules down.

localLinks decides which href and src values count as links into the shipped pages. Its scheme test is target.find(':') != std::string::npos, which looks for a colon anywhere in the raw value. A colon marks a scheme only when it comes before the first "/", "?" or "#". After one of those characters it is ordinary text in a path, a query or a fragment, so the present condition throws away relative links that merely contain a colon.

The second fault comes from the order of the steps. The target.empty() and '#' checks run on the raw value, and only afterwards does substr cut off the query and fragment. A value that starts with "?" passes both checks and is then cut down to nothing, so an empty string goes into links. The two faults pull in opposite directions: the first hides a link that should be checked, while the second presents a link to the page itself as if it named a file.

Take "decoder.htm#step:2". At present find(':') returns 16, so the loop continues and nothing is collected; if decoder.htm were missing, this link would not reveal it. With the new rule, find_first_of(":/?#") returns 11, the position of "#". That character is not a colon, so the value is kept and cut to "decoder.htm". Now take "?lang=en". At present it has no colon, is not empty and does not start with "#", so links receives "". With the new rule the first delimiter is the "?" at position 0, the part before it is empty, and the value is skipped.

An obvious smaller fix is to cut the query and fragment first and then keep the plain search for a colon. That handles both examples above, but it still drops "web/a:b.gif", where the colon stands in a later path segment and cannot end a scheme. Looking at the first delimiter covers the path, query and fragment cases with one lookup. A list of known schemes would be worse, because each scheme missing from it would turn into a false local link.

Targets with a real scheme must stay excluded, including those with "?" or "#" further on. In "mailto:?subject=Help" the first delimiter is the colon at position 6, so it is still skipped, and a javascript: value with "#" in its argument is skipped for the same reason. Testing the part before the query and fragment for emptiness also replaces the two separate checks for an empty value and for a leading "#", since both leave nothing in front of the cut. I leave the regular expression alone: which attributes and quotes match is a separate question.

The real pages may now contribute links that were skipped before. That is the point of the change, because the file's opening comment promises that every such link names an existing file inside the folder. A page that holds a broken link of this form would therefore start to fail. I expect the shipped pages to have no such link, but that still has to be checked by running the tests against the help folder.

The rules should be pinned on literal markup rather than on the shipped pages, which may contain none of these forms and can be rewritten at any time. One test covers a colon in a fragment, in a query and after a slash, and compares the whole vector so that order and cutting count too. A second test lists values with a scheme, and a third lists values that name the page itself; both expect an empty result. The second needs a raw string with its own delimiter, because a javascript: call ends in a parenthesis followed by a quote, which would close a plain raw string early.

Two comments have to follow. The one at the top counts three things that the tests check, and what localLinks collects becomes a fourth. The one above the function says only "no scheme, no fragment alone", which leaves out a query alone, so it should say that a target naming just the page itself is left out.

@@ -1,8 +1,9 @@
 /*
  * Checks the help pages in the source tree's "hlp" folder as plain files, without a browser.
  * contentOf reads a page whole and localLinks pulls out its relative link targets. The tests check
- * three things: that the pages the program opens exist, that every such link of every .htm page
- * names an existing file inside the folder, and that the start page links each module page.
+ * four things: which targets localLinks collects, that the pages the program opens exist, that every
+ * such link of every .htm page names an existing file inside the folder, and that the start page
+ * links each module page.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,49 @@
     return text.str();
 }
 
-// Every href and src of a page that points into the shipped pages (no scheme, no fragment alone).
+// Every href and src of a page that points into the shipped pages. Targets with a scheme and targets
+// that name only the page itself (empty, or just a query or fragment) are left out.
 std::vector<std::string> localLinks(const std::string& page) {
     // Only double-quoted values match, with href or src in any case and spaces allowed around "=";
     // single-quoted or unquoted values are not collected.
     static const std::regex link(R"((?:href|src)\s*=\s*"([^"]*)\")", std::regex::icase);
     std::vector<std::string> links;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it) {
-        std::string target = (*it)[1];
-        // A colon marks a scheme such as http: or mailto:, so those targets are skipped, as are
-        // empty and fragment-only targets.
-        if (target.find(':') != std::string::npos || target.empty() || target.front() == '#') continue;
-        // Query and fragment are cut off, so "decoder.htm#top" yields "decoder.htm".
-        links.push_back(target.substr(0, target.find_first_of("#?")));
+        const std::string target = (*it)[1];
+        // A colon marks a scheme such as http: or mailto: only if no "/", "?" or "#" comes before it.
+        // Targets with a scheme are skipped; "decoder.htm#step:2" has none and is a local link.
+        const auto delimiter = target.find_first_of(":/?#");
+        if (delimiter != std::string::npos && target[delimiter] == ':') continue;
+        // Query and fragment are cut off, so "decoder.htm#top" yields "decoder.htm". If nothing is
+        // left, the target names the page itself and is skipped.
+        const std::string file = target.substr(0, target.find_first_of("#?"));
+        if (file.empty()) continue;
+        links.push_back(file);
     }
     return links;
+}
+
+TEST(HelpPages, AColonAfterSlashQueryOrFragmentDoesNotHideALocalLink) {
+    const std::string page = R"html(
+        <a href="decoder.htm#step:2">Step 2</a>
+        <a href="player.htm?at=1:30">Position</a>
+        <img src="web/a:b.gif">)html";
+    const std::vector<std::string> expected = {"decoder.htm", "player.htm", "web/a:b.gif"};
+    EXPECT_EQ(localLinks(page), expected);
+}
+
+TEST(HelpPages, TargetsWithASchemeAreNotLocalLinks) {
+    // The "?", "#" and "/" after the colon must not make these look local.
+    const std::string page = R"html(
+        <a href="mailto:?subject=Help">Mail</a>
+        <a href="javascript:show('#top')">Show</a>
+        <img src="data:image/gif,x">)html";
+    EXPECT_TRUE(localLinks(page).empty());
+}
+
+TEST(HelpPages, TargetsNamingOnlyThePageItselfAreNotCollected) {
+    for (const char* target : {"", "#top", "?lang=en", "?at=1:30#top"})
+        EXPECT_TRUE(localLinks("<a href=\"" + std::string(target) + "\">").empty()) << target;
 }
 
 TEST(HelpPages, EveryPageTheProgramOpensIsShipped) {
